With SVCMSG_CADES_STRICT, invalid signer input should fail with a code that names the mistake. Today a null attribute list with a nonzero count is only noticed after the certificate search, so the caller may get CRYPT_E_SIGNER_NOT_FOUND instead. An attribute without an OID isn't noticed at all. A full attribute count or a hash OID without a known algorithm fails without setting a code.

Please report all four as ERROR_INVALID_PARAMETER, and refuse a bad list before anything is searched. Without the strict flag, signing should still go on, with such a signer's attributes left as they were.

The header's promise for AddESAttributesToEncodeInfo is "False with a code", and under SVCMSG_CADES_STRICT that code is what a caller has to go on. So I look at what the code does with signer input that is simply wrong. There are four cases: a list pointer that is null while the count isn't zero, an attribute whose pszObjId is null, a count that can't grow, and a hash OID that has no algorithm.

The first case is handled today, but late. isWhole is asked in AddBoth, after the certificate has been looked for. If the certificate isn't found, AddBoth has already set CRYPT_E_SIGNER_NOT_FOUND and returned, and the bad list is never mentioned. The caller then goes looking for a missing certificate while the mistake is in the attribute list. NamesCertificate also runs before AddBoth, so has passes the null list and the nonzero count to CertFindAttribute before anyone has judged them.

The second case isn't handled. isWhole looks only at the pointer and the count, never at the entries. CertFindAttribute has to compare OIDs to do its work, so an entry without one leaves the outcome to however that function treats a null string, which I would rather not depend on. Even if it skips such an entry, the entry is carried over into the grown array. The list is then committed and the call reports success for a list that probably can't be encoded.

The third and fourth cases do fail, but the failing lines set no code. In append, a count_ of UINT32_MAX yields a null grown without calling allocate, and the trace then claims that SvCmsAttrAlloc failed. In AddSigningCertV2, a zero from CertOIDToAlgId is traced and returned as false. In both cases the caller reads whatever code was left on the thread, unless CertOIDToAlgId happens to set one of its own.

The core of the change is to judge the list once, before its first use. I replace isWhole with checkWhole, which also walks the entries and sets ERROR_INVALID_PARAMETER itself. The new name fits because the function now reports as well as answers. It traces the index of the offending entry, since a null list and a bad entry call for different fixes by the caller.

I considered adding the entry check to isWhole and leaving the call in AddBoth. That would catch the null OID, but only after NamesCertificate had already searched the list and after the certificate search, so the wrong code would remain. Putting the check inside has doesn't work well either, because has returns a bool that means found or not found, and a third outcome would have to be smuggled through any_of in NamesCertificate.

So the call moves into AddESAttributes, right after the GrowingAttributes object is made. A refusal there has to follow the same rule as a failure of AddBoth: with STRICT it returns false and keeps the code, and without it the last error is cleared and signing goes on. I don't want to write that rule twice. One local, served, collects the result of the check and then that of AddBoth, and both kinds of failure reach the existing STRICT test. The block in AddBoth goes away, because the list has been checked by then.

Take a strict call with a count of 2, a null list, and a signer whose certificate can't be found. Today CertFindAttribute is handed the null list with a count of 2, then the certificate search runs and fails, and the caller sees false with CRYPT_E_SIGNER_NOT_FOUND. With the new lines, checkWhole fails at its first test, no search takes place, and the caller sees false with ERROR_INVALID_PARAMETER. If the certificate can be found, the code is ERROR_INVALID_PARAMETER both before and after.

Now take a strict call with two attributes, the first with a proper OID and the second with a null pszObjId, and a certificate that is given. Today, provided CertFindAttribute steps over the second entry, the list grows to 3 with the certificate attribute and to 4 with the signing time, and the call returns true. With the new lines the loop stops at index 1 and the call returns false with ERROR_INVALID_PARAMETER. The caller's count stays 2, because nothing is committed. Without STRICT the same input returns true, the last error is ERROR_SUCCESS and the count is still 2.

An empty list must keep working. A count of 0 passes the first test whatever the pointer is, and the loop doesn't run, so a signer without attributes goes on to NamesCertificate as before. A list with a sound OID in each entry passes as well. The extra cost is one pass over an array that is probably a handful of entries long.

I leave the values alone. This code carries an attribute's cValue and rgValue along without reading them, so judging them is the encoder's business, and an attribute with no values that is accepted here today stays accepted. One consequence of the early check is worth stating: a signer who already names his certificate but also has an entry without an OID is now refused under STRICT, where he may have passed before. I think that is right, since such a list is broken whichever attributes it already has.

For the full count I keep the limit where it is, in append, instead of moving it into checkWhole. Whether one or two attributes will be appended depends on whether the signer already has a signing time, and append knows at each step whether there is room. It now tests for UINT32_MAX on its own, traces that the list has no room, and sets ERROR_INVALID_PARAMETER. The allocation trace is then left for real allocation failures. In AddSigningCertV2, one SetLastError after the trace is enough. IsGostHash probably lets through only OIDs that CertOIDToAlgId knows, so that branch should be rare, but its result should still be defined.

The signatures of both exported functions stay as they are. The message-opening and simple-message code calls them with attribute fields from copied records, so sound input from there takes the same path as today. When an encode info has several signers, a bad list fails strictly through the same false result as any other failure of AddESAttributes.

Tests should pin down the null list with a nonzero count and no findable certificate, expecting ERROR_INVALID_PARAMETER under STRICT. They should also cover a null pszObjId in the last of several entries, so that the loop is really exercised. Each should be repeated without STRICT, expecting true, a last error of ERROR_SUCCESS, and an unchanged list and count. A null list with a count of 0 should still receive both attributes. The full count can't be tested sensibly with a real array, because it would need UINT32_MAX entries of 24 bytes each.

@@ -2,7 +2,8 @@
  * Adds a signing-certificate-v2 attribute and a signing time to the authenticated attributes of
  * signers whose hash IsGostHash accepts, unless a CSP parameter or the caller's flags turn this
  * off. AddESAttributesToEncodeInfo walks the signers of an encode info and hands each one to
- * AddESAttributes. AddESAttributes checks the switch and the flags, then AddBoth finds the
+ * AddESAttributes. AddESAttributes checks the switch and the flags, and then the signer's own
+ * list: one that can't be searched is refused before anything is looked for. AddBoth finds the
  * signer's certificate and builds both attributes. GrowingAttributes takes all memory from the
  * caller's memory chain and writes the grown list back into the signer only once both attributes
  * are in.
@@ -75,10 +76,12 @@
   GrowingAttributes(CRYPT_ATTRIBUTE** list, DWORD* count, MemoryChain* chain)
       : chain_(chain), givenList_(list), givenCount_(count), list_(*list), count_(*count) {}
 
-  // A nonzero count with a null list can't be copied from, and AddBoth refuses it with
-  // ERROR_INVALID_PARAMETER.
-  bool isWhole() const { return count_ == 0 || list_; }
-  // Searches the growing copy, so an attribute appended earlier in this pass is found too.
+  // Whether the list can be searched and copied from: a nonzero count comes with a list, and each
+  // attribute in the list has an OID. The values are only carried along here, so they are not
+  // looked at. False with ERROR_INVALID_PARAMETER.
+  [[nodiscard]] bool checkWhole() const;
+  // Searches the growing copy, so an attribute appended earlier in this pass is found too. Only
+  // for a list that checkWhole has accepted.
   bool has(const char* oid) const { return CertFindAttribute(oid, count_, list_) != nullptr; }
   // In the chain; null with a code.
   BYTE* allocate(size_t size) const { return static_cast<BYTE*>(SvCmsAttrAlloc(chain_, size)); }
@@ -97,14 +100,35 @@
   DWORD count_;
 };
 
+bool GrowingAttributes::checkWhole() const {
+  // A null list is fine as long as the count says that it is empty.
+  if (count_ != 0 && !list_) {
+    TraceLazy("bad *prgAuthAttr");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  for (DWORD i = 0; i < count_; ++i) {
+    if (list_[i].pszObjId) continue;
+    TraceLazy("bad *prgAuthAttr: attribute %u has no OID", i);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 bool GrowingAttributes::append(const char* oid, CRYPT_ATTR_BLOB value) {
   // One block holds the grown array and the new value's blob; with count_ 2 it is 3 *
   // sizeof(CRYPT_ATTRIBUTE) + sizeof(CRYPT_ATTR_BLOB). The old array is not freed and stays in the
   // chain.
   const size_t cbAttrPack = (size_t{count_} + 1) * sizeof(CRYPT_ATTRIBUTE) + sizeof(CRYPT_ATTR_BLOB);
-  // Refusing at UINT32_MAX keeps ++count_ from wrapping the DWORD.
-  auto* const grown =
-      count_ < UINT32_MAX ? reinterpret_cast<CRYPT_ATTRIBUTE*>(allocate(cbAttrPack)) : nullptr;
+  // Refusing at UINT32_MAX keeps ++count_ from wrapping the DWORD. No memory was asked for then, so
+  // the code has to be set here.
+  if (count_ == UINT32_MAX) {
+    TraceLazy("no room for another attribute: count=%u", count_);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  auto* const grown = reinterpret_cast<CRYPT_ATTRIBUTE*>(allocate(cbAttrPack));
   if (!grown) {
     TraceLazy("SvCmsAttrAlloc failed: pMemChain=0x%p, cbAttrPack=%lu", chain_, cbAttrPack);
     return false;
@@ -176,6 +200,7 @@
   const ALG_ID algorithm = CertOIDToAlgId(hashAlgorithm.pszObjId);
   if (algorithm == 0) {
     TraceLazy("CertOIDToAlgId failed for OID: %s", hashAlgorithm.pszObjId);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   // The record names exactly one certificate: the hash algorithm as the signer gave it, the hash
@@ -215,11 +240,6 @@
   const CertificateOwner certificate = FindSignerCertificate(places);
   if (!certificate) {
     SetLastError(CRYPT_E_SIGNER_NOT_FOUND);
-    return false;
-  }
-  if (!attributes.isWhole()) {
-    TraceLazy("bad *prgAuthAttr");
-    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   // Nothing is committed unless both succeed. If the time fails after the certificate attribute
@@ -249,18 +269,23 @@
   }
   if (flags & SVCMSG_CADES_DISABLE) return true;
   GrowingAttributes attributes(prgAuthAttr, pcAuthAttr, pMemChain);
-  // NamesCertificate also sees a signing-time attribute the signer already has, but it returns
-  // early only for the three certificate OIDs.
-  if (NamesCertificate(attributes)) return true;
-  const SignerPlaces places{.given = pSigningCert,
-                            .signer = pSignerInfo,
-                            .signedInfo = pSignedInfo,
-                            .message = hMsg,
-                            .searchKeyPlaces = !(flags & SVCMSG_CADES_NO_KEY_SEARCH),
-                            .chain = pMemChain};
+  // The list is judged before its first use. A bad one is the caller's mistake whether or not the
+  // certificate can be found, and is reported as such.
+  bool served = attributes.checkWhole();
+  // NamesCertificate also sees a signing-time attribute the signer already has, but only the three
+  // certificate OIDs make it true; such a signer is served as he is.
+  if (served && !NamesCertificate(attributes)) {
+    const SignerPlaces places{.given = pSigningCert,
+                              .signer = pSignerInfo,
+                              .signedInfo = pSignedInfo,
+                              .message = hMsg,
+                              .searchKeyPlaces = !(flags & SVCMSG_CADES_NO_KEY_SEARCH),
+                              .chain = pMemChain};
+    served = AddBoth(attributes, *pHashAlgorithm, places);
+  }
+  if (served) return true;
   // Without STRICT, a failure clears the last error and returns true, so signing goes on without
-  // the attributes. With STRICT, the code that AddBoth set stays.
-  if (AddBoth(attributes, *pHashAlgorithm, places)) return true;
+  // the attributes. With STRICT, the code that checkWhole or AddBoth set stays.
   if (flags & SVCMSG_CADES_STRICT) {
     TraceLazy("failure due to enabled SVCMSG_CADES_STRICT flag");
     return false;
